In the shipping specification, two different parts of one mark that carry the same position and the same length are counted as a single part. The line then shows the section, mass and steel grade of whichever part comes first, and the mark's mass is computed from that mass for all the pieces. Parts that differ in printed section, printed piece mass or printed grade should get separate lines with their own counts and masses, in an order that does not depend on the input. Pieces that agree in all of these should still share one line, even if their notes differ.

The specification counts pieces by key. For each row, `collectMark` builds a `PieceKey` from the mark field, the main-part flag, the length and the zero-filled position. It looks up the text `exact` in `keyIndex_` and adds the row's pieces to the key it finds. Only the first row with a given key is remembered, in `row`, and `writePartLines` takes the section, mass, grade and note from that row.

This is correct as long as a position identifies a part. The comment in `writePartLines` already says that numbering can go wrong, and that a position shared by two parts must not give one the other's section and mass. Reading the part's own row achieves this only when the two parts differ in length or in the main flag. With equal length and equal flag they have the same `tail(false)`, so they fall into one slot, and the second part disappears into the first.

Take a mark with two plates that are not the main part, both at position 7, both 400 long and 10 thick, one piece each. The first is 200 wide and weighs 6.28 kg, the second is 300 wide and weighs 9.42 kg. The length part of the key is 999599 for both, so both rows give the same `exact`. With the prefix "-", two decimals for the piece mass and one for the total, the present code writes one line with count 2, section -200x10, length 400, piece mass 6.28 and total 12.6. The 300 wide plate appears nowhere, and these pieces add 12.56 to `markMass` instead of 15.70.

The error is therefore more than a missing line. `markMass` feeds the mark's summary, so the mark's mass is wrong, and so is any weld addition computed from it. Both the drawing and the workbook are made from these lines. If the two parts differ only in steel, the masses are right but the order for material is wrong, and nothing in the output hints at it.

The remedy belongs in the key. A line should count pieces that are the same as far as the line describes one piece, so I add the section, the piece mass and the grade to `PieceKey` and make them part of `exact`. I store them in their printed form. Two material keys that `grade` turns into the same name then still count as one grade, and two weights such as 6.281 and 6.284, which both print as 6.28, still share a line. As today, the total of that shared line is computed from the first row's weight.

An alternative is to refuse the specification with the renumbering message as soon as two parts share a position. That would stop users who get a usable specification today, and parts of different length at one position are already listed separately without complaint. Comparing raw weights would be too strict in the other direction: differences far below the printed precision would split a correctly numbered part into lines that look identical.

I leave two things out of the comparison on purpose. The first is the note: two pieces of one part can carry different remarks, they share a line today under the first note, and nothing about the counts or masses is wrong in that case. The second is the stored text of the length. The key already compares lengths with the fraction dropped, and a profile's length is printed as stored, so comparing that text would separate pieces whose lengths differ only in a stray fraction.

For this, `sectionFields` has to be split, because it returns the section and the length as one text with the empty field in front. I turn it into `sectionText`, which goes into the key, and `lengthField`, which is used only when the line is written. The empty field moves into the line's own expression. The sequence remains position, count, an empty field, section, length, piece mass, total mass, grade and note, so anything that splits the line at the separator finds the same columns.

The sort needs attention too. Until now two keys of one mark could not have the same exact tail, so the comparison in `sortKeys` could end with the tail. With the wider key, two entries can be equal up to that point, and `std::sort` would leave their order unspecified. I therefore compare `part()` last. It joins the three texts with the same control character that `exact` already uses, so neighbouring fields cannot run together. For keys whose tails differ, the result of the comparison is the same as before.

With the new lines, the two plates give two keys. The first line has count 1, section -200x10, piece mass 6.28 and total 6.3, the second has count 1, section -300x10, piece mass 9.42 and total 9.4, and together they add 15.70 to `markMass`. The 200 wide plate comes first even if its row is read second, because its section text is the smaller one. Both lines keep position 7, so the reader of the drawing can see that the numbering needs attention.

The cost is that the section and grade are now formatted for every counted row instead of once for each finished line. That is some string work per row, and for a profile a call to `FormatProfileDesignation`. I accept this because the lookup needs the values before it can decide whether the piece is new. `writePartLines` reuses the stored texts, so it does not format them a second time.

A test should build the two plates above, expect two lines with counts of 1 and a mark mass of 15.7, and repeat this with the rows swapped to pin down the order. A second case should use two parts that differ only in grade. A third should take two equal rows with different notes and expect a single line with count 2, so that the wider key does not start splitting real repeats. I expect marks with sound numbering to keep their present lines, but a position whose pieces differ in printed mass will now be split, and that is intended.

@@ -33,14 +33,21 @@
   QString mainFlag;  // "00" main part, "10" other parts
   QString length;    // 999999 - length, 6 digits
   QString position;  // mprefix_spn, "0"-filled to 15
+  // What the line says of one piece besides. A position shared by two parts (numbering gone
+  // wrong) must not count the pieces of one as pieces of the other.
+  QString section;    // plate or profile, as printed
+  QString pieceMass;  // mass of one piece, rounded as printed
+  QString grade;      // material, as printed
   int row = 0;       // the allm row of the first piece
   int count = 0;     // pieces with this key
 
   QString tail(bool byPosition) const { return byPosition ? position + mainFlag + length : mainFlag + length + position; }
+  QString part() const { return section + QChar(0x1f) + pieceMass + QChar(0x1f) + grade; }
 };
 
 // Sorts the keys as the user's collation orders texts, ignoring case; the exact text breaks
-// ties, so the order never depends on the input's order. Collation keys are made once per key.
+// ties, and the part does between two parts of one position and length, so the order never
+// depends on the input's order. Collation keys are made once per key.
 void sortKeys(std::vector<PieceKey>& keys, bool byPosition) {
   const QCollator collator = textCollator();
   struct Sortable {
@@ -55,7 +62,8 @@
     if (const int c = a.mark.compare(b.mark)) return c < 0;
     if (const int c = keys[a.index].mark.compare(keys[b.index].mark)) return c < 0;
     if (const int c = a.tail.compare(b.tail)) return c < 0;
-    return keys[a.index].tail(byPosition) < keys[b.index].tail(byPosition);
+    if (const int c = keys[a.index].tail(byPosition).compare(keys[b.index].tail(byPosition))) return c < 0;
+    return keys[a.index].part() < keys[b.index].part();
   });
   std::vector<PieceKey> sorted;
   sorted.reserve(keys.size());
@@ -129,9 +137,17 @@
       if (profile && r.mprefixSpn.size() > kPositionWidth) return kSoePositionTooLong;
       const int pieces = r.mainPart ? 1 : (r.qty.isEmpty() ? 1 : int(common::vb::val(r.qty)));
       if (pieces <= 0) continue;
-      PieceKey key{markField, r.mainPart ? QStringLiteral("00") : QStringLiteral("10"),
-                   zeroFilled(QString::number(999999 - qint64(r.length)), 6), zeroFilled(r.mprefixSpn, kPositionWidth), int(i), 0};
-      const QString exact = key.mark + QChar(0x1f) + key.tail(false);
+      PieceKey key;
+      key.mark = markField;
+      key.mainFlag = r.mainPart ? QStringLiteral("00") : QStringLiteral("10");
+      key.length = zeroFilled(QString::number(999999 - qint64(r.length)), 6);
+      key.position = zeroFilled(r.mprefixSpn, kPositionWidth);
+      key.section = sectionText(r);
+      key.pieceMass = formatFixed(r.weight, s_.prec1);
+      key.grade = grade(r.mater);
+      key.row = int(i);
+      // The note is left out: pieces of one part stay on one line whatever their remarks.
+      const QString exact = key.mark + QChar(0x1f) + key.tail(false) + QChar(0x1f) + key.part();
       auto slot = keyIndex_.constFind(exact);
       if (slot == keyIndex_.constEnd()) {
         slot = keyIndex_.insert(exact, keys_.size());
@@ -154,14 +170,19 @@
     return key;
   }
 
-  // The empty field, the section and the length of a part line, from its allm row.
-  QString sectionFields(const ShippingPartRow& r) const {
-    if (r.bePl != QLatin1String("plate"))
-      return kSep + kSep + FormatProfileDesignation(3, r.profile, r.profclass) + kSep + r.lengthText;
-    const QString length = kSep + QString::number(std::lround(r.length));
+  // The section of a part as its line prints it, from its allm row.
+  QString sectionText(const ShippingPartRow& r) const {
+    if (r.bePl != QLatin1String("plate")) return FormatProfileDesignation(3, r.profile, r.profclass);
     if (r.profclass == QLatin1String("_3626") || r.profclass == QLatin1String("_8568"))
-      return kSep + kSep + s_.platePrefix + r.profile.mid(1) + length;
-    return kSep + kSep + s_.platePrefix + QString::number(std::lround(r.width)) + QLatin1Char('x') + r.thickText + length;
+      return s_.platePrefix + r.profile.mid(1);
+    return s_.platePrefix + QString::number(std::lround(r.width)) + QLatin1Char('x') + r.thickText;
+  }
+
+  // The length of a part as its line prints it: a plate's in whole millimetres, a profile's as
+  // stored.
+  static QString lengthField(const ShippingPartRow& r) {
+    if (r.bePl != QLatin1String("plate")) return r.lengthText;
+    return QString::number(std::lround(r.length));
   }
 
   // Second and third passes: equal neighbours merged into one counted line per part.
@@ -183,12 +204,13 @@
       const PieceKey& key = keys_[i];
       const int count = key.count;
       if (i > 0 && key.mark != keys_[i - 1].mark) closeMark(keys_[i - 1].mark);
-      // The part's own row: a position shared by two parts (numbering gone wrong) must not
-      // give one the other's section and mass.
+      // The row of the part's first piece: the key keeps parts of another section, mass or
+      // grade apart, so it speaks for all the pieces counted here.
       const ShippingPartRow& r = rows_[size_t(key.row)];
-      lines_ << withoutLeadingZeros(key.position) + kSep + QString::number(count) + sectionFields(r) + kSep +
-                    formatFixed(r.weight, s_.prec1) + kSep + formatFixed(count * r.weight, s_.prec9) + kSep + grade(r.mater) +
-                    kSep + cutNote(r.note, 16);
+      // The field between the count and the section stays empty.
+      lines_ << withoutLeadingZeros(key.position) + kSep + QString::number(count) + kSep + kSep + key.section + kSep +
+                    lengthField(r) + kSep + key.pieceMass + kSep + formatFixed(count * r.weight, s_.prec9) + kSep +
+                    key.grade + kSep + cutNote(r.note, 16);
       markMass += count * r.weight;
     }
     if (!keys_.empty()) closeMark(keys_.back().mark);
@@ -227,7 +249,7 @@
   QHash<QString, int> firstRowOfMark_;
   QHash<QString, std::vector<const ShippingWeldRow*>> weldsByMain_;
   std::vector<PieceKey> keys_;
-  QHash<QString, size_t> keyIndex_;  // by mark and tail
+  QHash<QString, size_t> keyIndex_;  // by mark, tail and part
   std::vector<MarkWelds> marks_;
   QHash<QString, size_t> markIndex_;  // by mark field
   std::set<QString> legs_;
